When compare refuses a results file because its text does not fit the separators it is read with, the message points at the wrong thing. A header written with semicolons but read with ", " is reported as having no column Vfi, and "1,5" read with '.' decimals is only "not a number". The messages should say when another common field separator would give the header its input columns, and when the other decimal separator would make the field a number. A wrong field count should name the separator used. The same files are still refused, with the same exception types.

The refusals in this file say what is missing but not why. ReadHeader goes through InputColumns and throws ECompareIncompatible for the first input column that no header field names. WrongFieldCount reports the expected count, and NotANumber quotes the field and says that it is not a number. None of the three messages mentions the separators that the file is read with, although those separators decide how the text is split and parsed.

That matters when the separators are the cause. A results file that someone opens in a spreadsheet and saves under another locale probably comes back with other field and decimal separators, while compare still reads it with the ones it was given. The user then reads that the file has no column Vfi, opens the file, and sees Vfi in the header. The message is true of the split header but useless to the person who has to fix the file.

Take the header "ma;Qai;Vfi;DBi;WBi;tc;Qt;Qs;DBo;WBo" read with ", ". It stays one single field, which names no column, so today the message ends with "has no column Vfi (the inputs by which points are matched)". With the change the same text continues with "; the header is separated by ";", but is read with ", "". The exception is still ECompareIncompatible and the old text is still its beginning.

For numbers, take "1,5" in column Qt of a file read with '.' decimals. Today the message ends with: Qt "1,5" is not a number. The new message goes on with "; it would be one with ',' decimals, but the file is read with '.'". To decide this I call ReadField again with the other decimal separator, so the hint follows the same rules as the parser. A field such as "abc" fails both ways and keeps its present message. So does "1,234.5", because with ',' as the decimal separator any '.' refuses the field.

I considered switching to the separators that fit and carrying on. I decide against it: "1,234" may be a thousand-odd value or a little over one, and a comparison that guesses could report differences that are not there, or hide real ones. That ambiguity is also why the text says "would be one" and does not claim that the field is meant that way. The refusal stays, and the user decides how the file should be read.

For the header I require that a candidate separator yields all the input columns before it is named. A weaker rule, such as "more fields than before", would blame the separator for a header that really lacks a column. With the strict rule, a header "Vfi, DBi, WBi, Qt" read with ", " still gets only the message that tc is missing, because no candidate finds tc either. The separator already in use needs no special treatment: if it had given all the input columns, ReadHeader would not be throwing.

The order of the candidates matters. A header written with ", " also splits correctly by "," once the names are trimmed, so ", " has to be tried first or the hint would name a separator that is not quite the one in the file. After it come ";", "," and the tab. A tab between quotation marks would look like blank space in a message, so it is written as the words "a tab".

WrongFieldCount receives only the line number, and giving it the line would mean changing its declaration in the header, which I want to leave alone. It can still name the separator it expects. For a file of ten columns the text becomes "10 fields expected, separated by ", "". That is enough to explain a line whose commas have lost their spaces: it splits into one field, and the reader can now see why. This addition appears for every wrong field count, since the function cannot tell which cause applies.

The extra work happens only while an exception is being built, so lines that read correctly cost nothing more. That is important here, because the matcher reads the inputs of every line, and large files have many of them. The helpers belong in an unnamed namespace, since nothing outside this file needs them. All the new text comes after the existing text, so a test that looks for the present wording within a message still passes; whether any test compares a whole message still has to be checked.

Tests should pin down the semicolon header read with ", " and the reverse, a tab-separated header, and a header that truly lacks tc and must get no hint. For numbers they should cover "1,5" under '.' and "1.5" under ',', plus "abc" and "1,234.5" under '.' without a hint. One more should check that a line with a wrong field count names the separator. Each of them should also check the exception type, because ECompareUnreadable and ECompareIncompatible must stay where they are.

@@ -4,7 +4,8 @@
  * values into A's units. ReadHeader fixes the field count and each column's field, which later
  * lines are read by. ConvertTo sets each column's unit factors. A malformed line or header raises
  * ECompareUnreadable naming the file and line. A missing input column or a unit outside its
- * quantity's list raises ECompareIncompatible.
+ * quantity's list raises ECompareIncompatible. Where the text would fit other separators than the
+ * ones the file is read with, the message says so; the file is refused all the same.
  */
 #include "sweep/CompareSide.h"
 
@@ -16,6 +17,53 @@
 #include "units/QzConv.h"
 
 namespace CompareFile {
+
+namespace {
+
+// The field separators that a refused header is tried with. ", " comes before ",", which would
+// split the same header too.
+constexpr std::array<std::string_view, 4> CommonSeparators = {", ", ";", ",", "\t"};
+
+// A field separator as a message shows it.
+std::string SeparatorText(std::string_view separator) {
+  if (separator == "\t") return "a tab";
+  return "\"" + std::string(separator) + "\"";
+}
+
+// Whether the header names all input columns when it is split by this separator.
+bool NamesInputs(std::string_view header, std::string_view separator) {
+  std::array<bool, ResultColumnCount> named{};
+  for (size_t from = 0; from != std::string_view::npos;) {
+    const size_t at = header.find(separator, from);
+    const bool last = at == std::string_view::npos;
+    const int column = FindResultsColumn(Trim(header.substr(from, last ? at : at - from)));
+    if (column >= 0) named[static_cast<size_t>(column)] = true;
+    from = last ? at : at + separator.size();
+  }
+  return std::all_of(InputColumns.begin(), InputColumns.end(),
+                     [&named](int column) { return named[static_cast<size_t>(column)]; });
+}
+
+// What to add to the refusal of a header without its input columns: the separator that would find
+// them, or nothing when none of the common ones does.
+std::string SeparatorHint(std::string_view header, std::string_view used) {
+  for (const std::string_view other : CommonSeparators)
+    if (NamesInputs(header, other))
+      return "; the header is separated by " + SeparatorText(other) + ", but is read with " + SeparatorText(used);
+  return "";
+}
+
+// What to add to the refusal of a field: that it is a number with the other decimal separator, or
+// nothing when it is none with that either.
+std::string DecimalHint(std::string_view field, char used) {
+  const char other = used == ',' ? '.' : ',';
+  double value = 0;
+  if (!ReadField(field, other, value)) return "";
+  return "; it would be one with '" + std::string(1, other) + "' decimals, but the file is read with '" +
+         std::string(1, used) + "'";
+}
+
+}  // namespace
 
 // A blank field is no error but NaN, meaning the file holds no value there. The field is copied
 // with the file's separator turned into '.'. Any other '.', or any character besides digits, signs
@@ -77,19 +125,20 @@
   for (const int column : InputColumns)
     if (FFieldOf[static_cast<size_t>(column)] < 0)
       throw ECompareIncompatible(What() + " has no column " + std::string(ResultsColumns[column].Name) +
-                                 " (the inputs by which points are matched)");
+                                 " (the inputs by which points are matched)" +
+                                 SeparatorHint(header, FText.Dialect.FieldSeparator));
 }
 
 void TSide::WrongFieldCount(int64_t lineNumber) const {
   throw ECompareUnreadable(What() + ", line " + std::to_string(lineNumber) + ": " + std::to_string(FFieldCount) +
-                           " fields expected");
+                           " fields expected, separated by " + SeparatorText(FText.Dialect.FieldSeparator));
 }
 
 void TSide::NotANumber(std::string_view field, int column, int64_t lineNumber) const {
   // Only the first 40 characters of the field are quoted.
   throw ECompareUnreadable(What() + ", line " + std::to_string(lineNumber) + ": " +
                            std::string(ResultsColumns[column].Name) + " \"" + std::string(Trim(field.substr(0, 40))) +
-                           "\" is not a number");
+                           "\" is not a number" + DecimalHint(field, FText.Dialect.DecimalSeparator));
 }
 
 TCoilInputs TSide::Inputs(const TFields& fields, int64_t lineNumber) const {
